Several checks in the start-up route tests pass on replies they are meant to reject. If worker 103's record arrives without its location block or its location message, the test still succeeds, and so does the banner comparison when both records lack a banner. A document name list or a reason description list can also be something other than a list and go unnoticed.

These checks should fail when the key is missing or holds the wrong kind of value, and should say which key is at fault. Otherwise a broken reply shape slips through. The server's replies must stay as they are.

The cause is how nlohmann::json treats a missing key. Reading one with `[]` on a non-const object inserts it with a null value and returns that null. A null is `empty()`, has size 0, and compares unequal to `""`. Checks built on those three properties therefore accept a missing key, although the comments beside them describe a value that has to be present.

The clearest case is worker 103. The comment says the worker still gets the block with empty lists in it, together with a message. Suppose the reply has neither `UBICACION_PERSONA` nor `MENSAJE_UBICACION`. Today `noPlaces["UBICACION_PERSONA"]["LONGITUD"].empty()` is true because the value is a freshly inserted null, and `EXPECT_NE(noPlaces["MENSAJE_UBICACION"], "")` holds because null is not an empty string. Both checks pass. With the new checks each location column fails as missing, and so does the message.

The banners have the same weakness. For worker 102, `EXPECT_NE` against `""` accepts null. After the state switch, the banner of worker 101 is compared with that of worker 102, so if the server drops `TITULO_BANNER` for that state, null equals null and the comparison succeeds. I keep the equality, since it ties the banner to the state without fixing its wording, and put a check in front of it that the banner is a non-empty string.

The parallel lists fail in a related way. `size()` is 0 for null and 1 for a string, so equal sizes do not prove that two lists came. If `RUTA_ARCHIVO` is `[]` and `NOMBRE_ARCHIVO` is absent, today's comparison is 0 with 0 and passes. If `CODIGO` is `[4]` and `DESCRIPCION` is the bare string `"Otro"`, it is 1 with 1 and passes too. Under the new checks the first input is reported as a missing `NOMBRE_ARCHIVO` and the second as a `DESCRIPCION` that is not a list of 1. `CODIGO` itself also has to be an array, because otherwise a bare string beside a list of one would still look aligned.

The location columns of worker 101 have the opposite problem. `places` is a const reference, and `[]` on a const object does not insert anything: a missing key there breaks the library's precondition, so the test may abort instead of reporting a failure. Asking `contains` first turns that into an ordinary failure. I make the combined check fatal, since `places["TIPO"][0]` is read right after the loop and needs a list with something in it. The cost is that a column of the wrong length now ends the test at once, where before only a wrong type did.

I could write `contains` and `is_string` or `is_array` out at each place, but the same condition would then be repeated with small differences, and a plain boolean gives a poor failure message. Two small helpers in the fixture that return `::testing::AssertionResult` fit better: one for text that says something, one for a list of a given length. They take the reply by const reference, so they cannot insert the key they are looking for, and they name the key and print the value when it is wrong. Switching the reads to `at()` is the other option, but it throws on a missing key and ends the test without the remaining checks.

For worker 103 I check all seven location columns and not just `LONGITUD`, because the comment speaks of lists in the plural and the columns are read by position. The record of worker 101 already requires arrays in the same seven columns, so one shared array of names serves both tests and keeps them from drifting apart. The server probably builds the block the same way for both workers, with empty arrays where there are no rows.

What these tests should pin down is presence, kind and length, but not wording. An empty list stays valid where a worker has no locations, and an empty `RUTA_ARCHIVO` is still accepted as long as its names are an empty list too. The server needs no change, since the comments already describe the replies that the stricter checks ask for.

@@ -22,6 +22,24 @@
                     {{"user", email}, {"password", password}, {"tipo_rol", "2"}, {"funcionalidad", "1"}, {"codigoDispositivo", "equipo-1"}});
     }
     json record(const std::string& person) { return call("Persona/ConsultarDatosPersona", {{"i_codigo_persona", person}, {"token", " "}}); }
+    // The parallel lists of UBICACION_PERSONA, present whether or not the worker has locations.
+    static constexpr const char* locationColumns[] = {"LATITUD", "LONGITUD", "DIRECCION", "NOMBRE_SEDE", "CIUDAD", "LOCALIDAD", "TIPO"};
+    // The key is there and holds a text that is not empty. Comparing reply[key] with "" is not
+    // enough: a missing key reads as null, which differs from "" and would pass.
+    static ::testing::AssertionResult hasWording(const json& reply, const char* key) {
+        if (!reply.contains(key)) return ::testing::AssertionFailure() << key << " is missing";
+        const json& value = reply[key];
+        if (value.is_string() && !value.get<std::string>().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is not a text with content: " << value;
+    }
+    // The key is there and holds a list of that length. The size alone does not tell, since null
+    // has size 0 and a single text has size 1.
+    static ::testing::AssertionResult hasListOf(std::size_t length, const json& block, const char* key) {
+        if (!block.contains(key)) return ::testing::AssertionFailure() << key << " is missing";
+        const json& value = block[key];
+        if (value.is_array() && value.size() == length) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is not a list of " << length << ": " << value;
+    }
     // Returns the raw result, not parsed JSON, because the older scripts refuse with plain text.
     // The result can be empty if the request failed, so check it before reading the body.
     httplib::Result older(const std::string& script, const std::string& route, const Fields& fields) {
@@ -158,15 +176,12 @@
     // name.
     for (const char* block : {"BLOQUE_DOCUMENTOS", "BLOQUE_DOCUMENTOS_LABORALES"}) {
         ASSERT_TRUE(r[block]["RUTA_ARCHIVO"].is_array()) << block;
-        EXPECT_EQ(r[block]["RUTA_ARCHIVO"].size(), r[block]["NOMBRE_ARCHIVO"].size()) << block;
+        EXPECT_TRUE(hasListOf(r[block]["RUTA_ARCHIVO"].size(), r[block], "NOMBRE_ARCHIVO")) << block;
     }
     const auto& places = r["UBICACION_PERSONA"];
     // Each location is one position across all seven columns, so two locations mean two entries in
-    // each of them.
-    for (const char* column : {"LATITUD", "LONGITUD", "DIRECCION", "NOMBRE_SEDE", "CIUDAD", "LOCALIDAD", "TIPO"}) {
-        ASSERT_TRUE(places[column].is_array()) << column;
-        EXPECT_EQ(places[column].size(), 2u) << column;
-    }
+    // each of them. Fatal, because an entry is read below.
+    for (const char* column : locationColumns) ASSERT_TRUE(hasListOf(2, places, column));
     EXPECT_EQ(places["TIPO"][0], 3) << "the home location comes first";
     // For a worker who is not on shift these keys are left out altogether, not sent as null or 0.
     // Worker 104 below shows them present.
@@ -183,13 +198,13 @@
     EXPECT_EQ(incomplete["C_YEAR_NAC"], "0000");
     EXPECT_EQ(incomplete["TERMINOS"], "0");
     EXPECT_EQ(incomplete["C_ESTADO"], "PENDIENTE ENTREVISTA");
-    EXPECT_NE(incomplete["TITULO_BANNER"], "");
+    EXPECT_TRUE(hasWording(incomplete, "TITULO_BANNER"));
 
     auto noPlaces = record("103");
     // A worker without locations still gets the block, with empty lists in it, together with a
     // message about it.
-    EXPECT_TRUE(noPlaces["UBICACION_PERSONA"]["LONGITUD"].empty());
-    EXPECT_NE(noPlaces["MENSAJE_UBICACION"], "");
+    for (const char* column : locationColumns) EXPECT_TRUE(hasListOf(0, noPlaces["UBICACION_PERSONA"], column));
+    EXPECT_TRUE(hasWording(noPlaces, "MENSAJE_UBICACION"));
     EXPECT_EQ(noPlaces["D_VALOR"], 0);
     EXPECT_EQ(noPlaces["C_ESTADO"], "I");
 
@@ -212,6 +227,8 @@
     EXPECT_EQ(r["C_ESTADO"], "PENDIENTE ENTREVISTA");
     // Compared with worker 102, who is in the same state from the start. The banner thus follows
     // the state, and its wording can change without touching this test.
+    // The text must be there first, as two records without a banner would be equal too.
+    EXPECT_TRUE(hasWording(r, "TITULO_BANNER"));
     EXPECT_EQ(r["TITULO_BANNER"], record("102")["TITULO_BANNER"]);
     // Sent with the plain client so that the status can be read. Admin routes answer an unknown
     // person with 404, unlike the app's routes, which put an error in the reply.
@@ -240,7 +257,8 @@
     for (const char* reasons : {"CANCELACION_OBRIX", "RECHAZO_OBRIX"}) {
         ASSERT_FALSE(p[reasons]["CODIGO"].empty()) << reasons;
         // Codes and descriptions are paired by position, so the two lists must be equally long.
-        EXPECT_EQ(p[reasons]["CODIGO"].size(), p[reasons]["DESCRIPCION"].size()) << reasons;
+        EXPECT_TRUE(p[reasons]["CODIGO"].is_array()) << reasons;
+        EXPECT_TRUE(hasListOf(p[reasons]["CODIGO"].size(), p[reasons], "DESCRIPCION")) << reasons;
     }
     const auto& notice = p["REGISTRO_OBRIX"];
     EXPECT_TRUE(notice["mensajeRegistro"].is_string());
